The transcoder tests read output pixels without first making sure that the picture has the expected size and data. If Convert or the worker produces an empty or too small picture, several tests note the wrong width and then read past the converted buffer. That can crash the whole test run or compare a meaningless colour, and the 180 degree rotation check does not verify the size at all. A wrong output picture should fail its test with its real dimensions or byte count, and no pixel should be sampled outside it. Existing expectations must all stay.

PixelAt converts an I420 frame into a vector of w * h * 4 bytes, where w and h come from the frame, and then copies four bytes at (y * w + x) * 4. It compares neither the point with w and h nor the plane sizes with f.size. The callers mostly choose their points from the size they expect, not from the size the frame reports. As long as the transcoder is right the two agree. When it is wrong, which is when these tests matter, the helper reads memory that does not belong to the picture.

The parameterised fit test shows this clearly. It checks width, height and size with EXPECT_EQ, so a mismatch is recorded but the body carries on to PixelAt with c.outWidth - 1 and c.outHeight - 1. Suppose a picture expected at 1280 x 720 comes back as 1024 x 576. The vector then holds 2359296 bytes, but the point (1279, 719) lands at byte offset 2950140. The memcpy runs outside the vector, and whether the process survives is luck. A crash there takes the remaining cases with it.

An empty picture is worse, and it is a realistic outcome: the transcoder passes one on, with size 0 and null data, while it has no server size. With w equal to 0 the vector is empty, and the point (640, 360) asks for four bytes at offset 2560 from nothing. A useful failure would say that the picture is 0 x 0 and 1280 x 720 was wanted.

Reads that stay inside the buffer can mislead too. The 180 degree part of the rotation test checks only that the frame exists. If the picture were 640 pixels wide, the point (640, 40) would compute the same offset as (0, 41), the start of the next row. That pixel could well be blue, so the "top" check would pass on a picture of the wrong size. The "bottom" check at (640, 680) would leave the buffer altogether if the height were 360.

I therefore want one predicate, HasPicture, which takes a frame and the expected width and height. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the real numbers. It looks at the dimensions first, then at the data pointer, then at the byte count, which must be width * height * 3 / 2. For the 1024 x 576 example the test stops with "picture is 1024 x 576, want 1280 x 720", and no pixel is touched.

Simply turning the EXPECT_EQ calls into ASSERT_EQ would stop the fit and worker tests, but it would repeat three comparisons in each test and still leave out the null data pointer. Putting the whole check inside PixelAt is the other obvious route. However, PixelAt has to return some colour, so each sample from a bad frame would add a colour mismatch on top of the real cause. Asserting in the test body ends the test at the first useful message. The odd-size and 90 degree tests already assert on the dimensions, so they move to the same predicate and gain the data check, and the 90 degree test gains the byte count as well.

HasPicture says nothing about the point itself, so PixelAt also gets a small bounds check. It records a failure and returns an all-zero Bgra when x or y is outside the frame. None of the present points should trigger it once the size is asserted, but it covers a mistyped coordinate in a later case, including the row wrap described above. Valid points go through the same conversion and copy as today.

A fatal assertion skips whatever follows it, so order matters. In the fit test, rotation, sizeChanged and timeStamp do not depend on the picture size, so I check them before the size assertion, and a wrong size does not hide them. In the worker test I do the same with the two counts of the thread start and end log lines. The transcoder is already gone there, so those counts are final. The cost is that a wrong size on the first pass of the fit test prevents the second pass from running, which I accept because the cached fit means little after a bad first result.

No expectation is lost. The 720p test keeps its literal 1382400 and gets the size assertion after it, since 1280 * 720 * 3 / 2 is that same number. The worker test keeps 1280 x 720 for the first frame and 604 x 1080 for the other two, and it now checks their byte counts as well. The fit table already expects 604 x 1080 with a full buffer for the same portrait input and server size, so that check should hold today.

The behaviour to pin down is the transcoder's, so I see no need for a test of the helper. For correct pictures the colours and tolerances are unchanged. What differs is the failure path: a picture with the wrong dimensions, no data or the wrong byte count ends its test with a message naming that fault, before any colour is compared.

@@ -41,9 +41,33 @@
   return Picture(width, height, c, c, height, rotation);
 }
 
-// Colour of pixel (x, y) of an I420 output frame, back in B,G,R,A.
+// Whether `f` is an I420 picture of exactly width x height with a buffer to
+// match. The tests pick their points from the size they expect, so they assert
+// this before reading a pixel: a wrong picture then fails with its own numbers
+// and not by a read outside its buffer.
+testing::AssertionResult HasPicture(const VideoCapFrame& f, int width, int height) {
+  if (f.width != width || f.height != height) {
+    return testing::AssertionFailure() << "picture is " << f.width << " x " << f.height
+                                       << ", want " << width << " x " << height;
+  }
+  if (f.data == nullptr) {
+    return testing::AssertionFailure() << "picture has no data";
+  }
+  const int bytes = width * height * 3 / 2;
+  if (f.size != bytes) {
+    return testing::AssertionFailure() << "picture has " << f.size << " bytes, want " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Colour of pixel (x, y) of an I420 output frame, back in B,G,R,A. The frame
+// must have passed HasPicture; a point outside it is a failure.
 Bgra PixelAt(const VideoCapFrame& f, int x, int y) {
   const int w = f.width, h = f.height;
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << w << " x " << h;
+    return Bgra{0, 0, 0, 0};
+  }
   std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
   const uint8_t* yPlane = f.data;
   const uint8_t* u = yPlane + w * h;
@@ -80,12 +104,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto out = t.Convert(*in);
     ASSERT_TRUE(out);
-    EXPECT_EQ(c.outWidth, out->width) << "pass " << pass;
-    EXPECT_EQ(c.outHeight, out->height) << "pass " << pass;
-    EXPECT_EQ(c.outWidth * c.outHeight * 3 / 2, out->size);
     EXPECT_EQ(c.rotation, out->rotation);
     EXPECT_TRUE(out->sizeChanged);
     EXPECT_EQ(7u, out->timeStamp);
+    ASSERT_TRUE(HasPicture(*out, c.outWidth, c.outHeight)) << "pass " << pass;
     ExpectNear(kGreen, PixelAt(*out, c.outWidth / 2, c.outHeight / 2), c.name);
     ExpectNear(kGreen, PixelAt(*out, c.outWidth - 1, c.outHeight - 1), c.name);
   }
@@ -136,9 +158,7 @@
   }
   auto out = t.Convert(*in);
   ASSERT_TRUE(out);
-  ASSERT_EQ(c.outWidth, out->width);
-  ASSERT_EQ(c.outHeight, out->height);
-  ASSERT_EQ(c.outWidth * c.outHeight * 3 / 2, out->size);
+  ASSERT_TRUE(HasPicture(*out, c.outWidth, c.outHeight));
 
   const int w = out->width, h = out->height;
   // Three points along the red edge (both ends and the middle), three along
@@ -185,6 +205,7 @@
   auto out = t.Convert(*Solid(1920, 1080, kRed));
   ASSERT_TRUE(out);
   EXPECT_EQ(1382400, out->size);
+  ASSERT_TRUE(HasPicture(*out, 1280, 720));
   ExpectNear(kRed, PixelAt(*out, 0, 0), "corner");
 }
 
@@ -195,8 +216,7 @@
   // Top half red, bottom half blue; turned by 90 the top ends on the right.
   auto out = t.Convert(*Picture(1080, 1920, kRed, kBlue, 960, 90));
   ASSERT_TRUE(out);
-  ASSERT_EQ(1280, out->width);
-  ASSERT_EQ(720, out->height);
+  ASSERT_TRUE(HasPicture(*out, 1280, 720));
   ExpectNear(kBlue, PixelAt(*out, 60, 360), "left");
   ExpectNear(kRed, PixelAt(*out, 1220, 360), "right");
 
@@ -204,6 +224,7 @@
   KelMediaVideoTranscoder::ResetFitCache();
   auto flipped = t.Convert(*Picture(1280, 720, kRed, kBlue, 360, 180));
   ASSERT_TRUE(flipped);
+  ASSERT_TRUE(HasPicture(*flipped, 1280, 720));
   ExpectNear(kBlue, PixelAt(*flipped, 640, 40), "top");
   ExpectNear(kRed, PixelAt(*flipped, 640, 680), "bottom");
 }
@@ -288,16 +309,14 @@
   }
   auto frames = encoder.Frames();
   ASSERT_EQ(3u, frames.size());
-  EXPECT_EQ(1280, frames[0]->width);
-  EXPECT_EQ(720, frames[0]->height);
+  EXPECT_EQ(1, cap.Count("VideoTranscoder thread start", 1));
+  EXPECT_EQ(1, cap.Count("VideoTranscoder thread end", 1));
+  ASSERT_TRUE(HasPicture(*frames[0], 1280, 720));
   ExpectNear(kBlue, PixelAt(*frames[0], 640, 360), "blue");
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(604, frames[i]->width);
-    EXPECT_EQ(1080, frames[i]->height);
+    ASSERT_TRUE(HasPicture(*frames[i], 604, 1080)) << "frame " << i;
     ExpectNear(kRed, PixelAt(*frames[i], 302, 540), "red");
   }
-  EXPECT_EQ(1, cap.Count("VideoTranscoder thread start", 1));
-  EXPECT_EQ(1, cap.Count("VideoTranscoder thread end", 1));
 }
 
 }  // namespace
